The help folder tests only ever place a contents page, so the numbered topics of an installed program are not exercised. Please cover opening every numbered topic from the shared folder in one reused help window, with an unknown number showing the contents page. A folder beside the program that holds a topic page but no contents page should be passed over for the shared document. A viewer that has reported a missing document should open it once it is there. A help page that cannot be written during setup should also stop the test at that point.

The helper `PlaceContents` writes exactly one file, the one named by `HelpContentsFile()`. Every layout built with it is therefore a help folder with a contents page and nothing else. The program's help document also has numbered topics, which `HelpViewer::ShowTopic` opens and which F1 on a menu entry leads to. If topics failed to open from `share/quorvik/help`, a layout without topic pages could not reveal it.

The helper has a second weakness. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. When `mkpath` or `open` fails, the failure is recorded, but the calling test carries on with a folder that was never filled. In addition, the result of `f.write` is ignored, so an incomplete page goes unnoticed at the place where it happens.

Take a `bin/help` folder that cannot be created. Under the present lines the `QVERIFY` inside the helper fails, control returns to `findsTheDocument`, and the test goes on to call `FindHelpFolder` on an incomplete layout. Under the new lines the helper returns false, the `QVERIFY` around the call fails in the test function itself, and the comparison is not reached. The report then points at the setup step that went wrong.

I replace the helper with `PlacePage`, which takes the file name as a parameter and returns `bool`. It reports false when the folder cannot be created, when the file cannot be opened, when fewer bytes than the whole page are written, or when flushing fails. The flush matters because `QFile` buffers its output, so a successful `write` alone does not show that the data left the buffer. The file is closed when `f` goes out of scope at the end of the helper.

The alternative would be to keep the `void` helper and check `QTest::currentTestFailed()` after each call. That needs an extra line at every call and is easy to forget. A `bool` result fits the pattern that `findsTheDocument` already uses for `root.mkpath`, where the `QVERIFY` stands in the test. Each caller now names the page it wants, which also makes a separate helper for topic pages unnecessary.

The lookup has a case that the present layouts do not separate. The `besideEmpty` layout creates `bin/help` with nothing in it, so a lookup that asks whether the folder has any files and a lookup that asks for the contents page both reject it. The header promises the second rule: the first candidate that holds the contents page wins. A folder with a topic page but no contents page tells the two rules apart.

As an example, let the prefix be `/tmp/p`, with `/tmp/p/bin/help/topic1.html` and `/tmp/p/share/quorvik/help/index.html` present. `FindHelpFolder("/tmp/p/bin")` should give `/tmp/p/share/quorvik/help`. A lookup that accepted any non-empty folder would give `/tmp/p/bin/help` and fail the new test, while it would still pass with an empty folder. I write this as its own test, because another column in the data function would touch every existing row for one case.

For the topics I open the contents page first and remember the `HelpWindow` pointer. Then I go through `HelpTopicNumbers()`, place the page for each topic, call `ShowTopic`, and compare the window's source with the path in the shared folder. Taking the numbers and file names from the program keeps the test in step with the topic list. I also check that the list is not empty, because otherwise the loop would pass without testing anything.

The same loop checks that `viewer.window()` is still the remembered pointer. The header describes the window as created on first use and reused afterwards, and a second window for each topic would break that even if every page opened correctly. I do not close the window in between, because what `window()` holds after a close probably depends on how the window is destroyed, and that is a separate question.

An unknown number is documented to show the contents page, so I use -1 and first confirm that `HelpTopicFile(-1)` is empty. The call comes after the loop, when the window is showing a topic. The source must therefore change back to `index.html`, and a call that did nothing would be caught. For a known topic whose page is missing, the header does not say what happens, so I set no expectation for it.

The missing-document test ends once the single message has been checked and no queued answer is left over. I continue it by placing a contents page in `viewer.helpFolder()` and calling `ShowContents` again on the same viewer. It should now succeed and show `bin/help/index.html`. `HelpViewer` declares no member that would remember an earlier failure, so the page is probably looked for on each call, and this pins that behaviour down. The count of shown messages must stay at 1, and `unexpected()` must be empty, which rules out a second report.

The existing checks keep their expected values, and the layouts they rely on have the same folders and file names as before. Only the body text of the placed pages differs, since it now repeats the title, and the new checks compare paths instead of page text. The comment at the top of the file should also say that pages are opened from the folder that was found, because that is now a substantial part of what is tested. Everything called beyond Qt is already declared in the help viewer and scripted dialog headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Finding the help document: beside the program (build tree) or in share/quorvik/help of an
-// installed program, laid out in a temporary prefix.
+// installed program, laid out in a temporary prefix, and opening its pages from there.
 
 #include "ui/windows/helpviewer.h"
 #include "ui/scripteddialogs.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Puts a contents page into `folder` (created with its parents).
-void PlaceContents(const QString& folder, const QByteArray& title)
+// Puts the page `file` into `folder` (created with its parents). False when it cannot be
+// written; the caller checks this, so that the test itself stops there.
+bool PlacePage(const QString& folder, const QString& file, const QByteArray& title)
 {
-    QVERIFY(QDir().mkpath(folder));
-    QFile f(QDir(folder).filePath(HelpContentsFile()));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>" + title + "</title></head><body>Contents</body></html>");
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray page =
+        "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+    QFile f(QDir(folder).filePath(file));
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
 }
 
 }  // namespace
@@ -57,11 +60,12 @@
         const QDir root(prefix.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")));
         if (beside)
-            PlaceContents(root.filePath(QStringLiteral("bin/help")), "beside");
+            QVERIFY(PlacePage(root.filePath(QStringLiteral("bin/help")), HelpContentsFile(), "beside"));
         if (besideEmpty)
             QVERIFY(root.mkpath(QStringLiteral("bin/help")));
         if (shared)
-            PlaceContents(root.filePath(QStringLiteral("share/quorvik/help")), "shared");
+            QVERIFY(PlacePage(root.filePath(QStringLiteral("share/quorvik/help")),
+                              HelpContentsFile(), "shared"));
 
         const QString program = root.filePath(QStringLiteral("bin"));
         QCOMPARE(FindHelpFolder(program), QDir::cleanPath(root.filePath(expected)));
@@ -78,7 +82,8 @@
         QVERIFY(prefix.isValid());
         const QDir root(prefix.path());
         QVERIFY(root.mkpath(QStringLiteral("bin")));
-        PlaceContents(root.filePath(QStringLiteral("share/quorvik/help")), "Installed help");
+        QVERIFY(PlacePage(root.filePath(QStringLiteral("share/quorvik/help")),
+                          HelpContentsFile(), "Installed help"));
 
         ScriptedDialogs dialogs;
         QMainWindow owner;
@@ -89,6 +94,53 @@
                  QDir::cleanPath(root.filePath(QStringLiteral("share/quorvik/help/index.html"))));
         QVERIFY(dialogs.shown().empty());
         QVERIFY(dialogs.unexpected().isEmpty());
+    }
+
+    // A folder beside the program with a topic page but no contents page is passed over.
+    void topicPageAlone_isNotADocument()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        const QString shared = QDir::cleanPath(root.filePath(QStringLiteral("share/quorvik/help")));
+        QVERIFY(PlacePage(root.filePath(QStringLiteral("bin/help")), HelpTopicFile(1), "beside"));
+        QVERIFY(PlacePage(shared, HelpContentsFile(), "shared"));
+        QCOMPARE(FindHelpFolder(root.filePath(QStringLiteral("bin"))), shared);
+    }
+
+    // The numbered topics open from the shared folder too, all in the same help window.
+    void installedProgram_showsEveryTopic()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        const QString shared = QDir::cleanPath(root.filePath(QStringLiteral("share/quorvik/help")));
+        QVERIFY(PlacePage(shared, HelpContentsFile(), "Installed help"));
+
+        ScriptedDialogs dialogs;
+        QMainWindow owner;
+        HelpViewer viewer(&owner, dialogs, FindHelpFolder(root.filePath(QStringLiteral("bin"))));
+        QVERIFY(viewer.ShowContents());
+        HelpWindow* window = viewer.window();
+        QVERIFY(window);
+
+        const QList<int> topics = HelpTopicNumbers();
+        QVERIFY(!topics.isEmpty());
+        for (int topic : topics) {
+            const QString file = HelpTopicFile(topic);
+            QVERIFY2(PlacePage(shared, file, "Topic"), qPrintable(file));
+            QVERIFY2(viewer.ShowTopic(topic), qPrintable(file));
+            QVERIFY(viewer.window() == window);
+            QCOMPARE(window->source().toLocalFile(), QDir(shared).filePath(file));
+        }
+
+        // An unknown number leads from the last topic back to the contents page.
+        QVERIFY(HelpTopicFile(-1).isEmpty());
+        QVERIFY(viewer.ShowTopic(-1));
+        QVERIFY(viewer.window() == window);
+        QCOMPARE(window->source().toLocalFile(), QDir(shared).filePath(HelpContentsFile()));
+        QVERIFY(dialogs.shown().empty());
     }
 
     void noDocument_isReportedAtTheFirstPlace()
@@ -108,6 +160,15 @@
         QVERIFY(dialogs.shown().front().text.contains(
             QDir::toNativeSeparators(QDir::cleanPath(root.filePath(QStringLiteral("bin/help/index.html"))))));
         QVERIFY(dialogs.leftover().isEmpty());
+
+        // Once the document is there, the same viewer opens it without another message.
+        QVERIFY(PlacePage(viewer.helpFolder(), HelpContentsFile(), "beside"));
+        QVERIFY(viewer.ShowContents());
+        QVERIFY(viewer.window());
+        QCOMPARE(viewer.window()->source().toLocalFile(),
+                 QDir::cleanPath(root.filePath(QStringLiteral("bin/help/index.html"))));
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QVERIFY(dialogs.unexpected().isEmpty());
     }
 };
 
